When a stored transaction cannot be read, the error says too little to find and repair the record. A missing field is reported one key at a time, a wrong amount is rejected without showing what it holds, and none of these errors tells which transaction is meant. I want a missing-field error to name all the required keys the record lacks, and the type errors to show the start of the offending value. Where the record has an id, date, portal or source file, the error should give them. Error kinds and existing opening words must stay.

`Transaction::from_json` can refuse a record for three reasons: it is not an object, it lacks a required key, or its amount is not a number. The refusals themselves are sound, but their messages carry almost nothing from the record. `required` throws a `KeyError` holding one key name, and the two `TypeError` messages are fixed texts. A month document holds a list of transactions, so a message such as "transaction amount is not a number" leaves the reader to search that list by hand.

The cause is that each message is built where only the failing key is considered. `required` does receive the whole record `j`, yet it uses only `key` in the text. `from_json` has both `j` and the amount value in hand when it rejects the amount, and uses neither. Everything a useful message needs is already in scope, so no signature has to change and the header can stay as it is.

Take a record with the id "generic_00112233aabbccdd", the date "2025-03-01", a `vendor_raw` and an amount, but no `vendor_key` and no `portal`. Today the message is: transaction is missing 'vendor_key'. Whoever adds that key then meets a second error about 'portal'. With the new lines the first message reads: transaction is missing 'vendor_key', 'portal' (id "generic_00112233aabbccdd", date "2025-03-01"). One reading is enough to repair the record.

Now take a complete record with the same id and date, the portal "generic", no source file, and the amount stored as the text "12.00". Today the message is "transaction amount is not a number" and ends there. The new message goes on with a colon, the value "12.00" in its JSON quotes, and then the id, date and portal in parentheses. The quotes matter, because they show at once that the value is a text and not a number. A null amount shows as null, which is a different mistake and now looks like one.

I could check all six keys at the top of `from_json` and throw there. That would change which error wins: a record with a text amount and no portal throws `TypeError` today, because the amount is checked before the portal is read. An early check would turn that into a `KeyError`. So I leave the reads in their order and collect the missing names only once `required` has failed. Since `required_keys` follows the reading order, the first name in the list is the same key that the present message gives.

Each message keeps its present opening words, and the new information comes after them. This is deliberate, since something may search for "transaction is missing" or for the fixed type texts. A comparison with the complete message would still notice the difference, so the tests and the month code that calls `from_json` have to be checked for that. The exception classes stay `KeyError` and `TypeError`, so a handler that chooses by class is unaffected.

Turning a value into text must not cause a failure of its own. A plain `dump()` throws on a string that is not valid UTF-8, and a damaged record is exactly where such a string may turn up. The caller would then get an nlohmann exception about encoding in place of the error about the transaction. `shown` therefore passes `Json::error_handler_t::replace`, which substitutes the bad bytes. It also asks for ASCII output, and line breaks inside a string are escaped by JSON, so the value stays on one line.

The length needs a limit too, because an amount or a whole record can turn out to be a large array or a long text. `shown` keeps the first 80 characters and adds three dots when there are more. ASCII output helps here as well, since a cut cannot split a multi-byte character. It can fall inside an escape or before the closing quote, which is acceptable in a message meant for a person.

For locating the record I choose id, date, portal and source file. The id is the best handle, but it may itself be the missing key, and then the other three narrow the search. I leave out the vendor and the notes, although they would help, because they are the statement's own words and an error message may end up in a log. A key that is absent, null or an empty text is skipped. If none of the four remains, the parentheses disappear altogether and the message has no empty tail.

A record that is not an object gets only the shown value, because it has no members to locate it by. The JSON text 7 in place of a transaction gives "transaction is not an object: 7", where today the number is not mentioned. For a long array, the first 80 characters should be enough to recognise it in the document.

Good records go through the same steps as before. `required` still does one `find` and returns a reference to the value, and the new helpers run only when something is about to be thrown. What counts as acceptable does not move either: a text amount is still refused rather than converted, and a required key that is present with a null value still passes `required`.

Tests should pin down the two-key case with both names in order, and the text amount with its quoted value and its locating fields. A record with a text amount and no portal should still throw `TypeError`, which protects the order of the checks. Further cases are an amount text longer than 80 characters, which must end in dots before the parentheses, and an amount text with an invalid UTF-8 byte, which must still give `TypeError`. An empty object should name all six keys and have no parentheses.

@@ -4,11 +4,14 @@
  * per-thread digest context is reused for every hash, and the result is the portal, an underscore
  * and the first eight digest bytes in lowercase hex. to_json writes the fifteen stored fields
  * straight into the member list. from_json requires six keys and is lenient about the types of the
- * rest.
+ * rest. Its errors name the missing keys or show the value at fault, and say which record they are
+ * about as far as the record itself tells.
  */
 #include "processing/records/transaction.hpp"
 
 #include <openssl/evp.h>
+
+#include <cstddef>
 
 #include "processing/errors.hpp"
 #include "processing/records/amounts.hpp"
@@ -113,9 +116,59 @@
 
 namespace {
 
+// The keys from_json cannot do without, in the order it reads them.
+constexpr const char* required_keys[] = {"id",         "date",   "vendor_raw",
+                                         "vendor_key", "amount", "portal"};
+
+// The keys whose values tell the reader of an error which record is meant. The vendor and the
+// notes stay out: they are the statement's own words, and an error may end up in a log.
+constexpr const char* locating_keys[] = {"id", "date", "portal", "source_file"};
+
+// A value as one line of ASCII JSON for an error message, cut after 80 characters. Bytes that
+// are not UTF-8 are replaced: a plain dump would throw its own error in place of ours.
+std::string shown(const Json& v) {
+  constexpr std::size_t limit = 80;
+  std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > limit) {
+    text.resize(limit);
+    text.append("...");
+  }
+  return text;
+}
+
+// The record's locating values in parentheses, such as ` (id "generic_a3", date "2025-03-01")`,
+// with a leading space. Absent, null and empty values are left out; with none left the result
+// is empty.
+std::string located(const Json& j) {
+  std::string found;
+  for (const char* key : locating_keys) {
+    auto it = j.find(key);
+    if (it == j.end()) continue;
+    const std::string value = shown(*it);
+    // A text keeps its quotes here, so the text "null" is not taken for a null.
+    if (value == "null" || value == "\"\"") continue;
+    found.append(found.empty() ? " (" : ", ").append(key).append(" ").append(value);
+  }
+  if (!found.empty()) found.append(")");
+  return found;
+}
+
+// The error for a record that lacks required keys. It names all of them, so that the record can
+// be repaired in one go.
+KeyError missing_keys(const Json& j) {
+  std::string names;
+  for (const char* key : required_keys) {
+    if (j.find(key) != j.end()) continue;
+    if (!names.empty()) names.append(", ");
+    names.append("'").append(key).append("'");
+  }
+  return KeyError("transaction is missing " + names + located(j));
+}
+
+// The value of a key in required_keys.
 const Json& required(const Json& j, const char* key) {
   auto it = j.find(key);
-  if (it == j.end()) throw KeyError(std::string("transaction is missing '") + key + "'");
+  if (it == j.end()) throw missing_keys(j);
   return *it;
 }
 
@@ -136,7 +189,7 @@
 }  // namespace
 
 Transaction Transaction::from_json(const Json& j, bool with_raw) {
-  if (!j.is_object()) throw TypeError("transaction is not an object");
+  if (!j.is_object()) throw TypeError("transaction is not an object: " + shown(j));
   Transaction t;
   t.id = text_of(required(j, "id"), "");
   t.date = text_of(required(j, "date"), "");
@@ -144,7 +197,9 @@
   t.vendor_key = text_of(required(j, "vendor_key"), "");
   const Json& amount = required(j, "amount");
   // A text amount such as "12.00" throws TypeError instead of being converted.
-  if (!amount.is_number()) throw TypeError("transaction amount is not a number");
+  // The error shows the value as JSON, so the quotes tell a text from a number.
+  if (!amount.is_number())
+    throw TypeError("transaction amount is not a number: " + shown(amount) + located(j));
   t.amount = amount.get<double>();
   t.portal = text_of(required(j, "portal"), "");
   take_text(j, "account", t.account);
